The contention test for the settings file lumps the switch, the recorded mode and the interval into one miss count. A failure therefore does not say which value was missing or what the read gave, and the result codes of the reads are ignored. The reads of a settings file that is found once for several keys are not exercised beside a writer, and neither is a key that the file never held. Failures should name the key and its first wrong answer, codes should be checked against the texts, and both missing situations should be covered, with every present check kept.

The fixture proves two things about reading beside a writer process: a plain read can find nothing, and the reads that the programs act on never do. The second proof is weaker than it looks. Its lambda reads "viridelmode" and "interval", calls ReadRunSwitch, and joins the three conditions with && into one bool. The only thing that survives a bad round is one more in mended.misses.

If that check ever fails, the message says that mended.misses is, for example, 3 where 0 was expected. It does not say whether the daemon's switch read as off, whether the recorded mode vanished, or whether the rewritten key came back empty. Those point to different faults, and a failure that depends on timing may not come back on the next run. The test should therefore keep the evidence the first time.

The second weakness is that the results of ReadSetting and ReadSettingThroughWrites are thrown away in these lambdas. The store promises 0 with a non-empty value and -2 for a missing or empty one. A read that retries is the kind of code that could return the code of its first attempt together with the text of its last, and the present test would accept that.

The third weakness is coverage. CSettingsFile finds the file once and offers ReadThroughWrites for several reads in a row, which is how a window shows what the file holds. The test drives only the free function and ReadRunSwitch beside the writer. The opposite case, a key that is really absent while the file is being rewritten, is not tried here either, although it is the case in which retrying could turn into a wrong answer.

I want one small record per key instead of more counters in each lambda. KeyTally holds the key, the expected text, the number of misses and a description of the first one. I keep only the first answer because a real fault could repeat thousands of times during the writes, and a list of them would bury the message. The total for the rounds stays in Contention, so the present check on mended.misses remains.

The expected text has three forms. A text such as "true" must match exactly. A null pointer accepts any non-empty value, which suits "interval", since the writer changes it all the time and I have no reason to demand a particular number at a given moment. An empty text means that the key must read as absent. With this, the absent key needs no second mechanism.

The rule for codes is the same in all of these forms, so it goes into one function, CodeFitsText: the code must be -2 when the text is empty and 0 otherwise. The plain reads can use it too. They are allowed to miss, but a miss must still be reported as -2 and a hit as 0. I count the exceptions in otherCodes beside the present otherTexts, and the requirement that at least one plain read misses stays as it is.

Two example answers show the difference. Suppose the read of "viridelmode" returns -2 with an empty text. Today the round counts as one miss and nothing more is known. With the tally, that key has one miss, and the failure names "viridelmode" and prints code -2 with the empty text. Now suppose "interval" returns -2 with the text "7". Today !interval.empty() is true and the round passes, whereas the tally rejects it, because a non-empty text must come with 0.

ReadAll must not stop at the first bad key. If it did, a miss on an early key would hide a miss on a later one in the same round. So Take runs for each key before its result is combined with the earlier ones, and a round with two missing keys counts once in the total and once in each of the two tallies. For the same reason ReadRunSwitch is called first and its result stored, so that the switch is counted whatever the other keys do.

The header also says that a read clears the value first and leaves it empty on failure. To make the test sensitive to that, ReadAll hands in the text "stale" instead of an empty string. For an absent key, a correct read gives -2 and an empty text, which Take accepts. A read that left the old text in place would give "stale", which is not the expected empty text, and that would be recorded as a miss.

For the file found once, I read "run", "viridelmode" and "interval" through one CSettingsFile that is made before the writer starts. Two of these keys are never touched by the writer and one is rewritten all along, the same mix as in the present test, so the same floor of 100 rounds is reasonable. After the writer has ended, a plain Read through the same object must agree with what Setting gives for "interval". That pins down that the object keeps the path and no values.

For the absent key, both the free function and the CSettingsFile method are read in each round. Here I ask for only one overlapping round, because each such read may legitimately wait up to SETTINGS_REWRITE_WAIT_MS while the file is being rewritten, and the number of rounds could be small. I do not check the elapsed time: a loaded machine can stretch any wait, and a strict limit would make the test fail without a fault in the store.

I considered a separate counter for each key inside the lambda, as the plain part does with otherTexts. That is fine for one key, but with three tests and several keys it would repeat the same conditions, and each copy would still have to remember the codes. A parameterized test was another option, but the mended part calls ReadRunSwitch, which returns a bool and has no key or code, so it does not fit one common form.

What changes is confined to the test. The new helpers need std::vector, hence one more include, and the comment at the top should mention the two new situations. The store's interface is used as it is declared. The present expectations on failed writes, on the number of reads and on the misses all stay, and the new ones follow from the result codes and the clearing rule that the store's header states.

@@ -3,8 +3,9 @@
 // program writes. The profile-file calls rewrite the whole file for every write, and a read
 // that lands in the middle finds no value at all: a "run" that then does not read as on
 // would end a running daemon by mistake. The store's plain read must show that (or this
-// fixture proves nothing); the reads the programs act on must never come back empty, and
-// the real daemon must keep counting beside a writer and still end on the switch.
+// fixture proves nothing); the reads the programs act on must never come back empty, whether
+// the file is found for each read or once for several, and a key it never held must stay
+// absent; the real daemon must keep counting beside a writer and still end on the switch.
 #include "settings/settings_store.h"
 #include "tests/fixtures/program_launcher.h"
 #include "tests/fixtures/settings_file.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,58 @@
     }
     writer.WaitForExit(0, &result.failedWrites);
     return result;
+}
+
+// The store's promise about its result: 0 comes with a value, -2 with none.
+bool CodeFitsText(int result, const std::wstring &value)
+{
+    return result == (value.empty() ? -2 : 0);
+}
+
+// One key read over and over: how many answers were not what the file holds, and the first
+// of them, so that a failure tells which key it was and what the read gave.
+struct KeyTally {
+    // A null `text` takes any value (the key is being rewritten); an empty one expects the
+    // key to be absent.
+    KeyTally(const wchar_t *name, const wchar_t *text) : key(name), expected(text) {}
+
+    // Counts one answer; false when it was a miss.
+    bool Take(int result, const std::wstring &value)
+    {
+        const bool held = expected ? value == expected : !value.empty();
+        if (held && CodeFitsText(result, value))
+            return true;
+        if (++misses == 1)
+            firstMiss = "code " + std::to_string(result) + ", text " +
+                        testing::PrintToString(value);
+        return false;
+    }
+
+    const wchar_t *key, *expected;
+    int misses = 0;
+    std::string firstMiss;
+};
+
+using KeyRead = std::function<int(const wchar_t *, std::wstring &)>;
+
+// Reads every key once, also after a miss; true when none missed. The text handed in is an
+// old one, which a read that finds nothing has to clear.
+bool ReadAll(const KeyRead &read, std::vector<KeyTally> &keys)
+{
+    bool allHeld = true;
+    for (KeyTally &tally : keys) {
+        std::wstring value = L"stale";
+        const int result = read(tally.key, value);
+        allHeld = tally.Take(result, value) && allHeld;
+    }
+    return allHeld;
+}
+
+void ExpectNoMisses(const std::vector<KeyTally> &keys)
+{
+    for (const KeyTally &tally : keys)
+        EXPECT_EQ(tally.misses, 0) << testing::PrintToString(std::wstring(tally.key))
+                                   << " first gave " << tally.firstMiss;
 }
 
 // Polls until `condition` holds; false when the deadline passed first.
@@ -79,10 +133,12 @@
 
 TEST_F(SettingsContention, PlainReadsLandInRewritesAndTheReadsActedOnNever)
 {
-    int otherTexts = 0;
-    const Contention raw = ReadWhileAnotherProcessWrites([&otherTexts] {
+    int otherTexts = 0, otherCodes = 0;
+    const Contention raw = ReadWhileAnotherProcessWrites([&otherTexts, &otherCodes] {
         std::wstring value;
-        ReadSetting(L"run", value);
+        const int result = ReadSetting(L"run", value);
+        if (!CodeFitsText(result, value))
+            ++otherCodes;
         if (!value.empty() && value != L"true")
             ++otherTexts;
         return value == L"true";
@@ -91,23 +147,69 @@
               << raw.misses << " found it missing\n";
     EXPECT_EQ(raw.failedWrites, 0u) << "writes that failed";
     EXPECT_EQ(otherTexts, 0) << "a read gave a text that was never written";
+    EXPECT_EQ(otherCodes, 0) << "a read gave a code that does not fit its text";
     ASSERT_GE(raw.misses, 1) << "no read landed in a write: the fixture no longer shows the fault";
 
     // The daemon's switch, the eye-care program's recorded mode, and a key that is being
     // rewritten all along: each holds a value throughout, so none may ever read empty.
-    const Contention mended = ReadWhileAnotherProcessWrites([] {
-        std::wstring mode, interval;
-        ReadSettingThroughWrites(L"viridelmode", mode);
-        ReadSettingThroughWrites(L"interval", interval);
-        return ReadRunSwitch() && mode == L"true" && !interval.empty();
+    int switchMisses = 0;
+    std::vector<KeyTally> keys = {{L"viridelmode", L"true"}, {L"interval", nullptr}};
+    const Contention mended = ReadWhileAnotherProcessWrites([&switchMisses, &keys] {
+        const bool on = ReadRunSwitch();
+        if (!on)
+            ++switchMisses;
+        return ReadAll(ReadSettingThroughWrites, keys) && on;
     });
     std::cout << "[   NOTE   ] reads through writes: " << mended.reads << " rounds, "
               << mended.misses << " found a value missing\n";
     EXPECT_EQ(mended.failedWrites, 0u) << "writes that failed";
     EXPECT_GE(mended.reads, 100) << "too few reads overlapped the writes to prove anything";
     EXPECT_EQ(mended.misses, 0);
+    EXPECT_EQ(switchMisses, 0) << "the daemon's switch read as off";
+    ExpectNoMisses(keys);
     RecordProperty("plain_misses", raw.misses);
     RecordProperty("mended_misses", mended.misses);
+}
+
+// A window showing what the file holds finds the file once and reads several keys in a row.
+TEST_F(SettingsContention, AFileFoundOnceGivesEveryKeyThroughTheWrites)
+{
+    const CSettingsFile file;
+    std::vector<KeyTally> keys = {
+        {L"run", L"true"}, {L"viridelmode", L"true"}, {L"interval", nullptr}};
+    const Contention window = ReadWhileAnotherProcessWrites([&file, &keys] {
+        return ReadAll([&file](const wchar_t *key, std::wstring &value) {
+            return file.ReadThroughWrites(key, value);
+        }, keys);
+    });
+    EXPECT_EQ(window.failedWrites, 0u) << "writes that failed";
+    EXPECT_GE(window.reads, 100) << "too few reads overlapped the writes to prove anything";
+    EXPECT_EQ(window.misses, 0);
+    ExpectNoMisses(keys);
+
+    // Only the path is kept: the same object gives what the writer left.
+    std::wstring last;
+    EXPECT_EQ(file.Read(L"interval", last), 0);
+    EXPECT_EQ(last, Setting(L"interval"));
+}
+
+// Waiting for a hidden value must not make one up. Each of these reads may wait for the
+// writer, so few rounds may fit in; one is enough.
+TEST_F(SettingsContention, AKeyTheFileNeverHeldStaysAbsentDuringTheWrites)
+{
+    const CSettingsFile file;
+    std::vector<KeyTally> direct = {KeyTally(L"neverwritten", L"")};
+    std::vector<KeyTally> foundOnce = {KeyTally(L"neverwritten", L"")};
+    const Contention absent = ReadWhileAnotherProcessWrites([&file, &direct, &foundOnce] {
+        const bool directHeld = ReadAll(ReadSettingThroughWrites, direct);
+        return ReadAll([&file](const wchar_t *key, std::wstring &value) {
+            return file.ReadThroughWrites(key, value);
+        }, foundOnce) && directHeld;
+    });
+    EXPECT_GE(absent.reads, 1) << "no read overlapped the writes";
+    EXPECT_EQ(absent.misses, 0);
+    ExpectNoMisses(direct);
+    ExpectNoMisses(foundOnce);
 }
 
 // Two processes of ours writing different keys at the same time, as the eye-care program
